The move benchmarks say they measure a window together with its children and a WM_MOVE for each, yet the moved window always has the same two bordered children and a scroll bar. Only the screen size and the number of surrounding windows vary, so the results cannot show what one more child costs.

Measure the one-cell move with no bordered children, with two, and with larger numbers of them, at 80x25 among 10 other windows, both with and without the full-screen repaint. The existing benchmarks must keep their names, arguments and scenes, so that earlier figures stay comparable.

The opening comment promises that a move covers the window, its children with their WM_MOVE each, and its frame scroll bars. The Scene constructor then creates exactly two bordered children, "a" at column 12 and "b" at column 30, both on row 6, plus one SCROLLBAR child. BM_MoveWindowOneCell varies columns, rows and the number of other windows, while BM_MoveWindowToOnly has one fixed scene, Scene(80, 25, 10). The per-child share of the work is therefore always the same constant, and no pair of results isolates it.

That matters because MoveWindowTo is the part whose cost should grow with the number of children, whereas the windows below mostly affect the repaint. If the walk over the children or the sending of WM_MOVE became slower per child, the present figures would shift by two children's worth and look much like any other small slowdown. A series over the child count separates a steeper slope from a higher fixed cost.

I make the count a fourth constructor parameter of Scene, children, with a default of 2. Both existing benchmarks can then go on constructing their scenes as they do now. The alternative is a new argument on the existing registrations, but that would change every reported name: the run now labelled with cols, rows and windows would gain a children part, and BM_MoveWindowToOnly would get a suffix it lacks today. Anyone comparing stored results by name would lose the match. Separate benchmarks avoid that.

For the new names I choose BM_MoveChildrenOneCell and BM_MoveChildrenOnly rather than extending the old ones. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_MoveWindowOneCell would also pick up anything that merely continues that name. Distinct stems keep such filters selecting what they select now.

The children need positions that keep the first two exactly where they are and stay inside the moved window, which covers columns 10 to 49 and rows 4 to 15. I put even indexes at column 12 and odd ones at column 30, and start each next pair one row lower, with row 6 + (i / 2) % 5. For i = 0 this gives column 12, row 6, title "a" and id 1; for i = 1 it gives column 30, row 6, title "b" and id 2. Those are the values in the two calls today, so the default scene is the same.

The extremes fit as well. The lowest starting row is 10, and a child four rows high then ends on row 13, above the bottom border on row 15. A right-hand child covers columns 30 to 44, or 31 to 45 after the move to column 11, when the parent's right border is at column 50. After ten children the positions repeat, so with 32 some lie exactly over others. That is acceptable for the move, where the number of children is what counts. With the repaint it means the added children overlap heavily, so that series shows the cost of stacked children and not of a wider layout.

The SCROLLBAR window is itself created with WS_CHILD, so a count of 0 does not mean a parent with no child windows at all. I keep it in every scene, because removing it would change two things at once between the 0 and 2 runs, and I say in the comment on Scene that it is not counted. With children at 0 the loop creates nothing and the scroll bar is the one remaining child; with 32 there are 33 child windows, where today there are always three.

Four benchmarks would now repeat the same timed loop, which starts at column 10 and alternates between 11 and 10 on row 4. I move it into one helper, MoveBackAndForth, so that the old and new figures cannot drift apart through a change to one copy. Whether RepaintScreen follows the move is a template parameter tested with if constexpr, not a runtime flag, so the move-only measurement carries no extra branch. The sequence of calls per iteration is the same as today: the first iteration moves to column 11, the second back to column 10.

The counts 0, 2, 8 and 32 give a baseline, the familiar scene and two larger steps. The run with 2 also works as a check, since BM_MoveChildrenOnly with 2 builds the same scene as BM_MoveWindowToOnly, and BM_MoveChildrenOneCell with 2 matches the existing 80, 25, 10 run; each pair should agree within noise. The largest new scene has 10 other windows, the moved one, 32 children and the scroll bar, 44 in total. The existing run among 100 windows already creates 104, so the new scenes ask for no more handles than the present ones do.

CreateWindow's result for a child is ignored today, and I leave it so; a failed creation would probably make the series look flatter than it is, but the window totals give no reason to expect one. The children are not recorded in windows_, just as now, and destroying the parent should take them with it, which the present pair already relies on. The id goes through a cast to HMENU because that type is 16-bit and the index is an int. A useful check after the change is that the old benchmark names still appear unaltered and that each new name appears once per child count.

@@ -2,7 +2,9 @@
 // its children with their WM_MOVE each, its frame scroll bars) followed by
 // the full-screen repaint that shows it, at 80x25 and 200x60, among 1, 10
 // and 100 overlapping bordered windows. The moved window goes back and forth
-// between two columns.
+// between two columns. It has two bordered children, except in the benchmarks
+// that vary their number from 0 to 32 (80x25, 10 windows) to show what each
+// child adds to the move, with and without the repaint.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -27,10 +29,11 @@
 }
 
 // A screen of the given size with `others` overlapping bordered windows
-// below a bordered window that has two children and a vertical scroll bar.
+// below a bordered window that has `children` bordered children and a vertical
+// scroll bar (a child window too, but not counted in `children`).
 class Scene {
   public:
-    Scene(int columns, int rows, int others) {
+    Scene(int columns, int rows, int others, int children = 2) {
         WindowSystem& system = System();
         if (system.vm.columns() != columns || system.vm.rows() != rows) {
             system.vm.resize(rows, columns);
@@ -45,8 +48,15 @@
         moved_ = CreateWindow("NORMAL", "moved", WS_BORDER | WS_VSCROLL | WS_CANACTIVATE, 10, 4, 40,
                               12, 0, 0, 0, nullptr);
         windows_.push_back(moved_);
-        CreateWindow("NORMAL", "a", WS_CHILD | WS_BORDER, 12, 6, 15, 4, moved_, 1, 0, nullptr);
-        CreateWindow("NORMAL", "b", WS_CHILD | WS_BORDER, 30, 6, 15, 4, moved_, 2, 0, nullptr);
+        // Pairs side by side, each next pair one row lower; the positions
+        // repeat after five pairs, so that all stay inside the moved window.
+        for (int i = 0; i < children; ++i) {
+            bool left = i % 2 == 0;
+            int x = left ? 12 : 30;
+            int y = 6 + (i / 2) % 5;
+            CreateWindow("NORMAL", left ? "a" : "b", WS_CHILD | WS_BORDER, x, y, 15, 4, moved_,
+                         static_cast<HMENU>(i + 1), 0, nullptr);
+        }
         CreateWindow("SCROLLBAR", nullptr, WS_CHILD | WS_VSCROLL, 49, 5, 1, 10, moved_, 0, 0,
                      nullptr);
         RepaintScreen();
@@ -64,15 +74,22 @@
     HWND moved_ = 0;
 };
 
-void BM_MoveWindowOneCell(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                static_cast<int>(state.range(2)));
+// The timed loop: one move per iteration between columns 10 and 11, followed
+// by the full-screen repaint when kRepaint is set.
+template <bool kRepaint>
+void MoveBackAndForth(benchmark::State& state, const Scene& scene) {
     int col = 10;
     for (auto _ : state) {
         col = col == 10 ? 11 : 10;
         MoveWindowTo(scene.moved(), 4, col);
-        RepaintScreen();
+        if constexpr (kRepaint) RepaintScreen();
     }
+}
+
+void BM_MoveWindowOneCell(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                static_cast<int>(state.range(2)));
+    MoveBackAndForth<true>(state, scene);
 }
 BENCHMARK(BM_MoveWindowOneCell)
     ->ArgNames({"cols", "rows", "windows"})
@@ -83,15 +100,25 @@
     ->Args({200, 60, 10})
     ->Args({200, 60, 100});
 
+// The move and the repaint by the number of children of the moved window.
+void BM_MoveChildrenOneCell(benchmark::State& state) {
+    Scene scene(80, 25, 10, static_cast<int>(state.range(0)));
+    MoveBackAndForth<true>(state, scene);
+}
+BENCHMARK(BM_MoveChildrenOneCell)->ArgName("children")->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+
 // The move alone, without the repaint.
 void BM_MoveWindowToOnly(benchmark::State& state) {
     Scene scene(80, 25, 10);
-    int col = 10;
-    for (auto _ : state) {
-        col = col == 10 ? 11 : 10;
-        MoveWindowTo(scene.moved(), 4, col);
-    }
+    MoveBackAndForth<false>(state, scene);
 }
 BENCHMARK(BM_MoveWindowToOnly);
 
+// The move alone by the number of children of the moved window.
+void BM_MoveChildrenOnly(benchmark::State& state) {
+    Scene scene(80, 25, 10, static_cast<int>(state.range(0)));
+    MoveBackAndForth<false>(state, scene);
+}
+BENCHMARK(BM_MoveChildrenOnly)->ArgName("children")->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+
 }  // namespace
